The combat tests check when a longo or suporte right behind the front acts, but not who must stay idle. The second-place cases have no curto, and no case has a troop in third place. Please cover both for player and computer: a curto right behind its front, and a longo or suporte one place further back, neither strike, heal nor change their own flag on a front strike.

The second-place table ends with suporte rows that pin the heal at 50 behind the front and its absence at 51. Those rows vary the distance, but they say nothing about a troop whose kind or place gives it no rule at all. Troop.h gives the extra reach to the troop right behind its front only, and only for a longo (100 from the opposing front) and a suporte (50 behind its own front). If fight() also let a curto act from second place, or walked further down the line, these rows would still pass.

For the curto I extend the existing table, because its loop already tries both starting flags on both sides. The most telling distance is 0 behind the front: the curto is then 50 from the opposing front when its own front is in reach, which is exactly CURTO_REACH. When the front is out of reach, the curto is 60 away, still inside the 100 that a second-place longo has. Every kind-blind rule would fire there, so a row that expects no action is meaningful. The front-rule cases probably have a curto follower too, but the table adds the flag that starts down.

The third place needs its own test, since the table's rows describe a front and one follower. Adding a third troop to those rows would mix two questions in one set of expectations. In the new test the front curto stands at 700, a second curto 25 behind it, and the longo or suporte 50 behind the front. The second troop is a curto on purpose, so it adds no strike or heal of its own. The opposing curto is 50 ahead, which I get from behind() with -50, so the same code serves both sides.

For the player this means 700, 675 and 650 against an enemy at 750. A third-place longo is then exactly 100 from the opposing front and a suporte exactly 50 behind its own, so either would act from second place. The opposing curto starts at 500 and must end at 450, from the front's 50 alone; a wrongly acting longo would take another 35 and leave 415. A wrongly acting suporte would lift the front from 500 to 507 with the fixed heal of 7. At present no expectation tells those results apart for a third troop.

I also check the second troop's hit points, because a suporte that healed whoever is directly ahead of it would lift that curto instead of the front. The zero heal count covers both mistakes. The third troop's flag is tried down and up, since an idle troop has to keep whichever value it had while the front strikes. What fight() does with the third troop is my inference from the rules in Troop.h, so its loop still has to be checked against these expectations.

@@ -166,6 +166,11 @@
         {Stepper::Computer, KIND_SUPORTE, 50, true, true},
         {Stepper::Computer, KIND_SUPORTE, 51, true, false},
         {Stepper::Computer, KIND_SUPORTE, 50, false, true},
+        // curto has no second-place rule, not even when it stands level with its front.
+        {Stepper::Player, KIND_CURTO, 0, true, false},  // 50 from the opposing front
+        {Stepper::Player, KIND_CURTO, 0, false, false}, // 60
+        {Stepper::Computer, KIND_CURTO, 0, true, false},
+        {Stepper::Computer, KIND_CURTO, 0, false, false},
     };
     for (const auto& c : cases) {
         // Both starting flags are tried, because a second place that does not act must keep the
@@ -218,6 +223,38 @@
                           c.side == Stepper::Player ? PLAYER_HEAL_MEAN : ENEMY_HEAL_MEAN);
                 EXPECT_EQ(FixedHeal::lastSd(),
                           c.side == Stepper::Player ? PLAYER_HEAL_SD : ENEMY_HEAL_SD);
+            }
+        }
+    }
+}
+
+// Only the troop right behind the front has a second-place rule. Here a longo 100 from the
+// opposing front and a suporte 50 behind its own would both act from second place, but they stand
+// in third place and stay idle.
+TEST(Combat, AThirdPlaceNeitherStrikesNorHeals) {
+    for (Stepper side : {Stepper::Player, Stepper::Computer}) {
+        for (int thirdKind : {KIND_LONGO, KIND_SUPORTE}) {
+            for (bool flagBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name(side) << " third kind " << thirdKind
+                                                << ", flag before " << flagBefore);
+                Battle b;
+                Troop front = troopAt(KIND_CURTO, 700);
+                Troop second = troopAt(KIND_CURTO, behind(side, 700, 25));
+                Troop third = troopAt(thirdKind, behind(side, 700, 50));
+                third.attacking = flagBefore;
+                fill(b.own(side), {front, second, third});
+                // A negative distance lies ahead of the front: gap 50, so the front strikes.
+                Troop opposing = troopAt(KIND_CURTO, behind(side, 700, -50));
+                fill(b.opposing(side), {opposing});
+
+                b.step(side);
+
+                const std::vector<Troop*> own = troops(b.own(side));
+                EXPECT_EQ(b.opposing(side).head->troop.hp, opposing.hp - front.attack);
+                EXPECT_EQ(own[0]->hp, front.hp);
+                EXPECT_EQ(own[1]->hp, second.hp);
+                EXPECT_EQ(own[2]->attacking, flagBefore);
+                EXPECT_EQ(FixedHeal::calls(), 0);
             }
         }
     }
